The playground says nothing of its own about a try-out. When a user reports that they heard an echo, that the session ended by itself, or that stopping took long, we cannot tell which endpoints were used, whether the requested echo cancellation was really in use, which state change an event caused, or how long the pipeline took to stop. Please write short diagnostic lines to standard error that answer these questions, labelled like the pipeline. Transcript text and the credential must stay out of them, and the playground's behaviour towards the application must not change.

The playground makes its decisions silently. `start` passes the result of `startPipelines` straight back, `handle` lets the shared helpers change the state, and `stop` sets `Stopping` and later `Idle`. The application learns of state changes through its event handler, but nothing here leaves a trace that can be read afterwards. Whoever looks into a bad try-out has to reconstruct it from whatever the application happened to keep.

The least obvious gap is echo cancellation. The configuration can ask for it while the endpoints come back without a canceller, and the try-out then runs normally with plain ones. The evidence is whether `closeVoiceProcessing` is present in `RealDevicesIO`. I therefore want one line, written once the pipeline is built, that gives both endpoint names, their sample rates and one of three answers: on with the canceller's name, asked for but not in use, or off. The endpoints provide `name()` and `sampleRate()` themselves, so nothing has to be looked up again.

For the output I choose a small local helper that makes one `std::fprintf` call to `stderr`. One call per line matters because `stop` and the event queue may run on different threads, and a line assembled from several calls could be interleaved with another. The pipeline probably has a logging helper of its own, and whether the two should share one still has to be checked. `TranscriptConsole` is the wrong place, since by its name it carries transcripts. The prefix is the pipeline's `config().label` in square brackets, the form in which the pipeline prefixes its own lines, so one search finds both.

In `handle` I compare the state before and after the helpers have run and write a line only when the two differ. Logging every event would be simpler, but transcripts arrive constantly and contain what the user said, so it would be both noisy and indiscreet. With the comparison, a transcript that leaves the state alone writes nothing. `TranslatorState` compares by value and `describe` already exists for logs, so a fatal error appears as `failed:` followed by its message. If another thread changes the state during the call, that change could be attributed to the event, which I accept for a diagnostic line.

An event that ends the session can pass through an intermediate state before `stop` is called. The comparison in `handle` sees only the first and the last state, so `stop` has to write the state it starts from, and it must do so before it sets `Stopping`. A passthrough event while live then gives `normal stop from passthrough` followed by `state live -> stopping`. The second line also shows that an event caused the stop, because a stop requested directly by the application does not go through `handle`.

For the duration, `stop` takes a `steady_clock` time point and the callback writes the elapsed milliseconds as its first action, before the canceller is closed. The pipeline drains for at most 0.3 seconds on a fast stop and 4 seconds on a normal one, so the number shows whether a slow stop reached that bound. The callback holds the playground weakly and must still write its line when the object is gone, so it captures a copy of the label. I use `weak.expired()` for the remark about a released playground instead of widening the scope of `self`, because that would keep the object alive while `completion` runs. The comment about what still runs in that case needs updating.

As an example, take an input named `USB Mic` at 48000 Hz, an output named `Headset` at 44100 Hz, and echo cancellation requested without a canceller. Today this writes nothing here. With the change the line reads `input USB Mic (48000 Hz), output Headset (44100 Hz), echo cancellation asked for but not in use` after the label. A fast stop while live, finishing after 120 ms, gives `fast stop from live` and `pipeline stopped after 120 ms`.

A test could capture standard error and pin down the three echo cancellation answers, the absence of a line for a transcript, and the stop line for a playground released early. It should also confirm that `start` still returns the same result and that `completion` still runs once. A stop while idle or already stopping returns before the new lines, so it stays silent.

@@ -6,11 +6,34 @@
  */
 #include "orchestration/Playground.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "audio/AudioDevices.h"
 #include "orchestration/PipelineGroup.h"
 #include "orchestration/Translator.h"
 
 namespace oskel {
+
+namespace {
+
+// One diagnostic line on standard error, written in a single call so that threads do not mix lines.
+void notePlayground(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", label.c_str(), text.c_str());
+}
+
+// The endpoints in use, and whether the echo cancellation asked for was obtained.
+std::string describeEndpoints(const RealDevicesIO& io, bool echoCancellationAsked) {
+  const auto endpoint = [](const auto& device) {
+    return device.name() + " (" + std::to_string(static_cast<int>(device.sampleRate())) + " Hz)";
+  };
+  std::string echo = echoCancellationAsked ? "asked for but not in use" : "off";
+  if (io.closeVoiceProcessing) echo = "on (" + io.voiceProcessingName + ")";
+  return "input " + endpoint(*io.input) + ", output " + endpoint(*io.output) + ", echo cancellation " + echo;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Playground>, OrchestratorError> Playground::make(TranslatorConfig config,
                                                                                 OrchestratorEnvironment environment) {
@@ -39,6 +62,7 @@
   pipeline.sessionEnvironment = self.environment_.sessionEnvironment;
   pipeline.console = self.environment_.console;
   self.pipeline_ = TranslationPipeline::make(std::move(pipeline));
+  notePlayground(self.pipeline_->config().label, describeEndpoints(self.io_, cfg.echoCancellation));
   // Forwarding needs the shared pointer, so it is wired only after make_shared.
   forwardEvents(*self.pipeline_, playground, CallDirection::outgoing, self.environment_.eventQueue);
   return playground;
@@ -54,11 +78,21 @@
   if (auto close = std::exchange(io_.closeVoiceProcessing, nullptr)) close();
 }
 
-std::expected<void, OrchestratorError> Playground::start() { return startPipelines(state_, {pipeline_.get()}, 1); }
+std::expected<void, OrchestratorError> Playground::start() {
+  auto started = startPipelines(state_, {pipeline_.get()}, 1);
+  notePlayground(pipeline_->config().label, "start returned in state " + describe(state_.get()));
+  return started;
+}
 
 void Playground::handle(CallDirection direction, const PipelineEvent& event) {
+  const auto before = state_.get();
   // The ending path's stop is a normal, not fast, stop with no completion.
   if (!handleSessionEvent(state_, direction, event, 1)) handleEndingEvent(state_, event, [this] { stop(false, {}); });
+  // Only changes of state are noted: transcripts would flood the log and hold what the user said.
+  const auto after = state_.get();
+  if (after != before) {
+    notePlayground(pipeline_->config().label, "state " + describe(before) + " -> " + describe(after));
+  }
 }
 
 void Playground::stop(bool fast, std::function<void()> completion) {
@@ -66,11 +100,17 @@
     if (completion) completion();
     return;
   }
+  const auto label = pipeline_->config().label;
+  notePlayground(label, std::string(fast ? "fast" : "normal") + " stop from " + describe(state_.get()));
+  const auto began = std::chrono::steady_clock::now();
   state_.set(TranslatorStates::Stopping{});
   // Held weakly so a pending stop does not keep the playground alive; if it is gone by then, only
-  // completion runs.
+  // the diagnostic line is written and completion runs.
   std::weak_ptr<Playground> weak = shared_from_this();
-  stopPipelines({pipeline_}, fast, environment_.eventQueue, [weak, completion = std::move(completion)] {
+  stopPipelines({pipeline_}, fast, environment_.eventQueue, [weak, label, began, completion = std::move(completion)] {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    notePlayground(label, "pipeline stopped after " + std::to_string(took.count()) + " ms" +
+                              (weak.expired() ? ", playground already released" : ""));
     if (auto self = weak.lock()) {
       self->closeVoiceProcessing();
       self->state_.set(TranslatorStates::Idle{});
